The slide and pause tests claim more than they check. The slide test says events are processed at every step, and the pause test says events keep flowing, yet both look only at the total number of event rounds. A slide that makes its moves first and handles its events afterwards would pass, and so would a pause that does its resting in one stretch. Either would leave the program's windows frozen meanwhile. Both tests should fail when the event rounds are not spread through the slide or the pause. The existing checks must stay.

The two tests make claims about when events are processed, but they measure only how often. In the slide test, `pump.processed` is compared with `c.steps` under the message "events are processed at every step". In the pause test, `pump.processed` has to reach 60 under the message "events keep flowing". `CountingPump::processEvents` does nothing but increment that counter, so the moment at which each round happens is lost. This matters because the helpers process events so that the windows stay live during a slide or a wait.

For the slide, take a window that starts at 0 and makes 16 steps of 300 twips to the left, ending at -4800. An implementation that moves 16 times and then calls `processEvents` 16 times returns 16, leaves the window at -4800 and gives a count of 16. The present checks on the step count, the final left and the rounds therefore all pass, although no event was handled while the window moved. The test also never looks at a position between the start and the end, so uneven steps that add up to -4800 would pass too.

The pause has the same hole. Suppose `Pause(0.6, ...)` rests 60 times for 10 ms and only then processes 60 rounds. The fake clock has advanced 600 ms, which is at least 600 and below 611, the counter stands at 60, and no rest exceeds 10 ms. The present test accepts this, although the program would have ignored its events for the whole wait. Processing the 60 rounds first and resting afterwards passes just as easily.

What is missing is a way for a test to look at the state at the moment of a round. I give `CountingPump` an optional `onEvents` hook, which `processEvents` calls after it has counted the round. `TestPump` in the fixture header already has a hook of the same name, so the idea is familiar in these tests. I don't use `TestPump` itself because it needs a stand-in client, which has no part in moving a window or waiting. The alternative of recording positions and times inside the pump would tie it to `FakeWindow`, which the pause test doesn't need. An empty hook is skipped, so a test that sets none gets the plain counter as before.

In the slide test the hook records `window.left()` at each round, and each position must differ from the previous one by exactly one step: -300 to the left, 300 to the right. For the slide from 0, moving before processing gives -300, -600 and so on down to -4800, while processing before moving gives 0, -300 and so on down to -4500. Both orders are legitimate, so I compare neighbouring rounds and not absolute positions. The faulty version records -4800 sixteen times, and its first difference is 0, so it fails. A slide of a single step has no pair to compare, but its count and final position already settle it. The positions here are whole numbers of twips, so exact comparison of doubles is safe.

In the pause test I measure the longest stretch of fake time without a round. The measurement begins at `start`, is updated at each round, and is taken once more after `Pause` returns, so that resting at the end counts as well. The limit is 10 ms, the same bound the test already sets for a single rest. A loop that alternates rounds with 10 ms rests gives 10 ms whichever comes first, whereas both faulty versions above give 600 ms.

The existing assertions all stay. Only the message on the slide's count changes, to say that it checks one round for each step, because the claim about every step now belongs to the comparison of positions. The failure text there also names the starting left and the round, since the loop runs over several cases. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<functional>` for the hook.

I expect the helpers to satisfy both checks as they stand, since the header describes a slide as moving a window by `kSlideStep`, which is 300, at each step, and `Pause` as processing events while it waits. That still has to be confirmed by running the tests. Production code is not touched, and only the two fake-driven tests become stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "automation_fixture.h"
@@ -43,7 +46,14 @@
 class CountingPump : public EventPump {
   public:
     explicit CountingPump(FakeClock& clock) : clock_(clock) {}
-    void processEvents() override { ++processed; }
+    // Called at each round of events, if set, so that a test can see how far things have come.
+    std::function<void()> onEvents;
+    void processEvents() override {
+        ++processed;
+        if (onEvents) {
+            onEvents();
+        }
+    }
     // Records the rest and advances the clock by it instead of sleeping.
     void idle(std::chrono::milliseconds d) override {
         rests.push_back(d);
@@ -75,11 +85,20 @@
         FakeClock clock;
         CountingPump pump(clock);
         FakeWindow window(c.left, c.width);
+        // Where the window stands at each round of events.
+        std::vector<double> lefts;
+        pump.onEvents = [&] { lefts.push_back(window.left()); };
         const int steps =
             c.toLeft ? SlideOutLeft(window, pump) : SlideOutRight(window, pump, 15360);
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(window.left(), c.finalLeft);
-        EXPECT_EQ(pump.processed, c.steps) << "events are processed at every step";
+        EXPECT_EQ(pump.processed, c.steps) << "one round of events for each step";
+        // Whether a step moves first or processes first, two rounds in a row are one step apart.
+        const double step = c.toLeft ? -300 : 300;
+        for (std::size_t i = 1; i < lefts.size(); ++i) {
+            EXPECT_EQ(lefts[i] - lefts[i - 1], step)
+                << "events are processed at every step; from " << c.left << ", round " << i + 1;
+        }
     }
 }
 
@@ -97,11 +116,21 @@
     FakeClock clock;
     CountingPump pump(clock);
     const auto start = clock.now();
+    // The longest stretch without a round of events, the start and the end of the pause included.
+    auto lastRound = start;
+    std::chrono::nanoseconds longestGap{0};
+    const auto noteGap = [&] {
+        longestGap = std::max(longestGap, clock.now() - lastRound);
+        lastRound = clock.now();
+    };
+    pump.onEvents = noteGap;
     Pause(0.6, pump, clock);
+    noteGap();  // from the last round to the end
     EXPECT_GE(clock.now() - start, std::chrono::milliseconds(600));
     // The last rest may begin just short of 600 ms and add up to 10, hence at most 610.
     EXPECT_LT(clock.now() - start, std::chrono::milliseconds(611));
     EXPECT_GE(pump.processed, 60) << "events keep flowing";
+    EXPECT_LE(longestGap, std::chrono::milliseconds(10)) << "events flow all through the pause";
     for (const auto rest : pump.rests) {
         EXPECT_LE(rest, std::chrono::milliseconds(10)) << "short rests keep the windows live";
     }
